A walk over an axis's steps checks only at its start that the axis can be walked, although another thread may write the scale while the walk runs. If the scale becomes infinite, negative or far too coarse partway, the walk keeps returning stuck or backward positions, and a painter that loops until the position passes its width does a great deal of pointless work. The starting position can also come from a scale other than the one that was checked. A walk should end at the next step once its axis can't be walked, and positions should come only from a checked scale. Walks over a sound axis must stay as they are.

The check and the division are separated today. `Walkable` loads `axis.scale` into a local, judges it and returns only a bool, so the value it judged is lost. `InitCommon` then loads `axis->scale` a second time to compute `firstPos`, `LogPos` loads it again for each logarithmic position, and the linear part of `Next` does the same for each linear one. The scale is an atomic because a resize worker may write it while the painting thread reads it. Each of those loads can therefore return a value that nobody has checked.

The division itself catches some bad values. A scale of 0 turns a positive distance into infinity, which saturates to `kFarPixel`, and a scale that is not a number gives a pixel that is not a number, which `WalkPixel` also maps to `kFarPixel`. The values that slip through are an infinite scale, a negative one and one so coarse that the steps crowd into almost no pixels. `Walkable` rejects all three on a linear axis, but only if it sees them.

Take a linear axis with `min` 0, `firstStep` 0, `step` 10 and a scale of 0.5. The walk starts at pixel 0, and the first `Next(false)` gives 10 / 0.5, which is pixel 20. Suppose the scale becomes infinite right after the start. The present lines compute 10 / infinity, which is 0, so `pos` stays 0 for each further step until the count exceeds `kMostSteps`. With a scale of -0.5 the positions run backward instead: -20, -40, -60. With a scale of 10000 a step covers 0.001 pixels, so a thousand steps share each pixel. Under the new lines the first `Next` after any of these changes returns `kFarPixel`.

The logarithmic case is worse in one respect, because `LogPos` applies no step count of its own. With `min` 1 and a scale of 0.01, the value 10 lies at pixel 100. If the scale turns into -0.01, the same value gives -100, and larger values go further down. Even an infinite value then divides to minus infinity, which saturates at the far negative end and never at `kFarPixel`. The painters loop while `pos` is below a width or height, so such a position never stops them. With the check inside `LogPos`, the first position computed from the bad scale is `kFarPixel`.

I want the check to return the value it approved, so that using an unchecked one takes deliberate effort. `WalkableScale` therefore loads the scale once and returns a `std::optional<double>`: the scale if the axis can be walked, and nothing otherwise. Its three callers divide by the contents of that optional. Keeping the bool and calling it before each division would still leave two loads with a gap between them, which is the fault I am trying to remove.

Another way is to copy the scale into the iterator at the start and use that copy for the whole walk. That would also keep all positions of one walk on one scale, but it needs a new member in the `StepIter` declaration, and it changes what a walk gives when the scale moves from one good value to another. Today a step follows the present scale, and I keep that. In the example above, a change from 0.5 to 0.25 after the start still makes the first step land on pixel 40. `firstPos` also remains the one computed at the start, as it is now.

The conditions themselves stay the same. Step and scale must be finite and above zero, a logarithmic axis needs a `min` that is finite and above zero, and a linear axis needs a finite `firstStep - min` and enough pixels per step. I write the density test as a rejection below `kLeastPixelsPerStep`. That is the exact opposite of the present `>=`, because a quotient of two finite positive numbers is always a number. The density bound still applies only to linear axes: logarithmic values grow with each decade and run out at infinity by themselves, and a finished logarithmic axis squeezed into very few pixels may well be dense.

In `Next` I join the failed check to the existing `kMostSteps` condition, since both mean that the walk is over and both should set `pos` to `kFarPixel`. The condition stands before `digit` is assigned, so a step that ends the walk leaves `digit` at the last step that was valid. The order of operations in `digit * axis->step / *scale` is unchanged, so a sound axis gives the same bits as before.

Checking again at each step costs a few comparisons and one division. That seems small beside drawing a grid line or a label, and a logarithmic step already computes two logarithms. A legitimate resize should not end a walk by accident either, because a finished axis probably stays well above the density bound even when it is one pixel long.

Tests can cover the later steps without threads by writing `scale` between calls. After `Init` on the linear axis above, I would set it to infinity, to -0.5 and to 10000 in turn, and expect `kFarPixel` from the next `Next(false)` each time. A logarithmic axis with a negative scale should give the same from both `Next` and `NextLabel`. A change from 0.5 to 0.25 should give 40, which guards against ending walks too eagerly.

The double load in `InitCommon` is harder to pin down, because a test would have to write between two adjacent loads. There I rely on the structure: one load, one check and one division by the same local. The comment at the top should state this rule too, since a later change that reads `axis->scale` directly would look harmless.

@@ -4,9 +4,14 @@
  * linear axis each pixel is firstPos plus digit steps over the scale, computed anew each time, so
  * rounding errors don't add up from step to step. On a log axis the LogSteps base yields the
  * values that LogPos maps. Init or InitLabel must come before the first Next.
+ *
+ * Another thread may write the scale during a walk. So whatever computes a position loads the scale
+ * once, checks it together with the axis and divides by the very value that passed. An axis that
+ * doesn't pass any more ends the walk at that step.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sparlow/axis/AxisData.h"
 
@@ -21,15 +26,25 @@
   return value > 0.0 && std::isfinite(value);
 }
 
-bool Walkable(const AxisData& axis) {
+// The scale of an axis that can be walked, nothing for one that can't. Callers divide by the value
+// returned and don't load axis.scale again: that might be another one, which nobody has checked.
+std::optional<double> WalkableScale(const AxisData& axis) {
   const double scale = axis.scale;
   if (!FiniteAboveZero(axis.step) || !FiniteAboveZero(scale))
-    return false;
-  if (axis.log)
-    return FiniteAboveZero(axis.min);
+    return std::nullopt;
+  if (axis.log) {
+    // No bound on the steps in a pixel: the values grow with each decade and run out at infinity.
+    if (!FiniteAboveZero(axis.min))
+      return std::nullopt;
+    return scale;
+  }
+  if (!std::isfinite(axis.firstStep - axis.min))
+    return std::nullopt;
   // step / scale is pixels per step: a step of 0.001 on a scale of 1 gives 0.001, below the bound,
   // so the axis is not walked.
-  return std::isfinite(axis.firstStep - axis.min) && axis.step / scale >= kLeastPixelsPerStep;
+  if (axis.step / scale < kLeastPixelsPerStep)
+    return std::nullopt;
+  return scale;
 }
 
 // Unlike a sample, a step whose pixel is not a number ends the walk.
@@ -57,10 +72,13 @@
   axis = walked;
   digit = 0;
   firstPos = pos = kFarPixel;
-  if (!axis || !Walkable(*axis))
+  if (!axis)
+    return;
+  const std::optional<double> scale = WalkableScale(*axis);
+  if (!scale)
     return;
   if (!axis->log) {
-    firstPos = pos = WalkPixel((axis->firstStep - axis->min) / axis->scale);
+    firstPos = pos = WalkPixel((axis->firstStep - axis->min) / *scale);
     return;
   }
   firstPos = 0;
@@ -72,7 +90,12 @@
 }
 
 int AxisData::StepIter::LogPos(double value) const {
-  return WalkPixel((std::log10(value) - std::log10(axis->min)) / axis->scale);
+  // On a scale that has turned negative the pixels would fall without end and never get to
+  // kFarPixel.
+  const std::optional<double> scale = WalkableScale(*axis);
+  if (!scale)
+    return kFarPixel;
+  return WalkPixel((std::log10(value) - std::log10(axis->min)) / *scale);
 }
 
 int AxisData::StepIter::Next(bool useLabelStep) {
@@ -84,12 +107,15 @@
   }
   const std::uint64_t next =
       std::uint64_t{digit} + static_cast<std::uint32_t>(useLabelStep ? axis->LabelSlotStep() : 1);
-  if (next > kMostSteps) {
+  // The scale may have changed since the last step: on an infinite one pos would stand still, on a
+  // negative one it would go backward, in both cases until kMostSteps.
+  const std::optional<double> scale = WalkableScale(*axis);
+  if (next > kMostSteps || !scale) {
     pos = kFarPixel;
     return pos;
   }
   digit = static_cast<std::uint32_t>(next);
-  const std::int64_t far = WalkPixel(digit * axis->step / axis->scale);
+  const std::int64_t far = WalkPixel(digit * axis->step / *scale);
   // Both terms may be near kFarPixel, and their sum is beyond an int, so it is added in 64 bits
   // and capped: firstPos -5 and far 30 give 25.
   pos = static_cast<int>(std::min<std::int64_t>(far + firstPos, kFarPixel));
